The benchmark report in the strings bench is hard to read without opening the source. The two plain rows do not say which shape of turn they time. The comparison row gives times for the core turn only, and leaves the reader to work out what a ratio below 1 means. When the long play fails, its message says that string space drifted, but not what moved or by how much. Let each benchmark's row say in words what it measured or found, show whole-turn times as well, and put the figures into the failure message. Existing counter names and the pass condition must stay.

The text this file produces is the benchmark report, so I judge it by what a person sees in a terminal. At the moment the meaning of the rows sits in source comments. The opening comment explains that the whole turn adds the command subroutine's matching, with eleven comparisons, and the comment above BM_RuntimeOverStd explains that a ratio below 1 means the runtime is faster. None of that reaches the output.

BM_RuntimeStrings and BM_StdStrings both pass true for the match argument, so both time the whole turn. Their rows show a name, times and items per second, and nothing that separates them from the core turn measured elsewhere. Someone who compares BM_RuntimeStrings with runtime_ns_per_turn from the comparison row is comparing a whole turn with a core turn. A short fixed label on each of the two rows settles this.

The comparison row has a related gap. It collects medians for core[0], core[1], whole[0] and whole[1], but it publishes only the core medians directly. The whole-turn medians are visible only through runtime_matching_ns and std_matching_ns, which are whole minus core. To learn the whole-turn time, the reader has to add two counters. I publish those medians as runtime_whole_turn_ns and std_whole_turn_ns, named in the pattern of the matching counters.

Renaming runtime_ns_per_turn to say "core" would be more exact, but I decide against it. Counter names also appear in the library's JSON and CSV output, and a script that compares runs probably looks them up by name. The six present names therefore stay, with the same values behind them, and the two new counters stand beside them. The comment above the function now says which name belongs to which shape. Its phrase "the time per turn of each" is too loose while only the core turn has its own counters.

For the ratios I want a sentence and not another number. A small helper, ratio_in_words, takes the name of the shape and the ratio, and turns the ratio into a percentage difference. With a core ratio of 0.62 and a whole ratio of 1.25, the present row prints the two numbers and stops there. The new label reads "core turn: runtime takes 38% less time than std; whole turn: runtime takes 25% more time than std". The counters still hold 0.62 and 1.25 for anyone who wants the precise values.

Ratios very close to 1 need their own wording. A ratio of 1.003 is a difference of 0.3 percent, which would print as "0% more time" and look like a mistake. The helper treats anything from minus 0.5 to plus 0.5 percent as the same time and says so. Both bounds are inclusive, because the %.0f format normally rounds an exact 0.5 to the even digit 0, and the odd wording would then come back at that one value.

I considered phrasing the result as a factor, such as "1.6x faster". That needs the reciprocal of the ratio on one side of 1, and the words "faster" and "slower" with a factor are often misread. A percentage of time follows directly from how the ratio is defined, runtime time over std time, and needs no division. The sign is handled by choosing between "less" and "more" and printing the magnitude.

The long play has the most serious gap. BM_LongPlay stores string_space_size, used_before and used_after as counters and then calls SkipWithError with a fixed sentence. The benchmark library's console reporter prints just the error message for a run that ended in an error, so the counters go missing from the terminal exactly when they are needed. Suppose the used offset starts at 400 and ends at 464. The present message is "string space drifted over the long play", and the two numbers are not in it.

With the change, that case gives "string space drifted over the long play: used offset is 464 instead of 400". If the block has grown as well, the size comes first and the two parts are joined by a comma, so a size of 2097152 reads "size is 2097152 bytes instead of 1048576". The old sentence remains as the start of the message, so a search for it in a log still finds the failure. I write "is ... instead of" and not "grew", because the size is compared with STRING_SPACE_INITIAL and not with a value taken at the start of this run, so the sentence should not claim when the size changed.

The check itself must neither loosen nor tighten. The helper string_space_drift tests the same two conditions as the present if statement, string_space_size against STRING_SPACE_INITIAL and string_space_used against used_before, and returns an empty string only when both are equal. The run is marked as failed when the result is not empty, so it fails in the same cases as before. Keeping the conditions and their wording in one function also means the message cannot disagree with the verdict. On success the row gets a label with the number of turns played, taken from TURNS_CHECKED, so the text follows the constant.

The measurements should not move. All the labels and messages are built after the timing loops, so no formatting falls inside a measured region. The medians in BM_RuntimeOverStd are now held in locals before use, and the matching counters are still the whole median minus the core median. I pass C strings to SetLabel and SkipWithError, since that works whether the installed library takes a character pointer or a std::string. The snprintf calls rely on the standard I/O header, and their buffers are comfortably larger than the longest realistic text.

No unit test covers report text here, and I would not pin the exact wording of labels that contain measured values. What is worth checking by hand is that a normal run shows a label on all four rows, that all eight counters of the comparison row are present, and that the long play still passes. Temporarily comparing with used_before + 1 should produce a failure message that names only the used offset, with both figures.

@@ -6,6 +6,9 @@
 // command key by key, cleaning it up and searching the exit names. The whole turn adds the
 // command subroutine's matching, eleven comparisons with quoted literals, each a borrowed
 // temporary made and freed by its statement.
+//
+// Each benchmark labels its row of the report with what it measured or found; a long play that
+// fails names the figures that moved in its error message instead.
 #include "runtime/frame/frame.h"
 #include "runtime/values/values.h"
 
@@ -122,6 +125,7 @@
     runtime_strings_setup();
     int turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(runtime_turn(turn++, true));
+    state.SetLabel("whole turn on the runtime's strings");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RuntimeStrings);
@@ -174,6 +178,7 @@
     if (std_exit_names.empty()) std_exit_names.assign(EXIT_NAMES, EXIT_NAMES + LOCATION_COUNT);
     int turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std_turn(turn++, true));
+    state.SetLabel("whole turn on std::string");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdStrings);
@@ -204,12 +209,46 @@
     return *middle;
 }
 
+// The ratio of the runtime's time to std's for one shape of turn, in words for a label. A
+// difference that would round to 0% counts as none.
+static std::string ratio_in_words(const char* shape, double ratio) {
+    char text[128];
+    double percent = (ratio - 1.0) * 100.0;
+    if (percent >= -0.5 && percent <= 0.5) {
+        snprintf(text, sizeof text, "%s: runtime takes the same time as std", shape);
+    } else {
+        snprintf(text, sizeof text, "%s: runtime takes %.0f%% %s time than std", shape,
+                 percent < 0 ? -percent : percent, percent < 0 ? "less" : "more");
+    }
+    return text;
+}
+
+// What is not as it should be in string space, with the figures: its size against the first
+// size, its used offset against used_before. Empty when both are right. The figures belong in
+// the text because the console shows no counters for a run that failed.
+static std::string string_space_drift(uint32_t used_before) {
+    std::string drift;
+    char text[96];
+    if (string_space_size != STRING_SPACE_INITIAL) {
+        snprintf(text, sizeof text, "size is %u bytes instead of %u", string_space_size,
+                 STRING_SPACE_INITIAL);
+        drift += text;
+    }
+    if (string_space_used != used_before) {
+        snprintf(text, sizeof text, "%sused offset is %u instead of %u",
+                 drift.empty() ? "" : ", ", string_space_used, used_before);
+        drift += text;
+    }
+    return drift;
+}
+
 // Both kinds of turn, in both shapes, in short alternating batches, each pair started by the
 // other kind in turn, so that both see the same machine; medians over the pairs keep a burst of
 // other work on a shared machine from tilting the result. The counters give the time per turn
-// of each and the ratios (below 1 means the runtime is faster): runtime_over_std for the core
-// turn, whole_turn_over_std with the command matching, and the matching's own time per turn
-// on each side (the whole turn less the core turn).
+// of each kind (runtime_ns_per_turn and std_ns_per_turn for the core turn, *_whole_turn_ns for
+// the whole turn, *_matching_ns for the whole turn less the core turn) and the ratios, below 1
+// when the runtime is faster: runtime_over_std for the core turn, whole_turn_over_std with the
+// command matching. The label puts both ratios in words.
 static void BM_RuntimeOverStd(benchmark::State& state) {
     runtime_strings_setup();
     if (std_exit_names.empty()) std_exit_names.assign(EXIT_NAMES, EXIT_NAMES + LOCATION_COUNT);
@@ -235,12 +274,21 @@
         core_ratio.push_back(ns[0][0] / ns[0][1]);
         whole_ratio.push_back(ns[1][0] / ns[1][1]);
     }
-    state.counters["runtime_ns_per_turn"] = median(core[0]);
-    state.counters["std_ns_per_turn"] = median(core[1]);
-    state.counters["runtime_over_std"] = median(core_ratio);
-    state.counters["whole_turn_over_std"] = median(whole_ratio);
-    state.counters["runtime_matching_ns"] = median(whole[0]) - median(core[0]);
-    state.counters["std_matching_ns"] = median(whole[1]) - median(core[1]);
+    double core_ns[2] = {median(core[0]), median(core[1])};
+    double whole_ns[2] = {median(whole[0]), median(whole[1])};
+    double core_over_std = median(core_ratio);
+    double whole_over_std = median(whole_ratio);
+    state.counters["runtime_ns_per_turn"] = core_ns[0];
+    state.counters["std_ns_per_turn"] = core_ns[1];
+    state.counters["runtime_whole_turn_ns"] = whole_ns[0];
+    state.counters["std_whole_turn_ns"] = whole_ns[1];
+    state.counters["runtime_over_std"] = core_over_std;
+    state.counters["whole_turn_over_std"] = whole_over_std;
+    state.counters["runtime_matching_ns"] = whole_ns[0] - core_ns[0];
+    state.counters["std_matching_ns"] = whole_ns[1] - core_ns[1];
+    std::string label = ratio_in_words("core turn", core_over_std) + "; " +
+                        ratio_in_words("whole turn", whole_over_std);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_RuntimeOverStd)->Unit(benchmark::kMillisecond);
 
@@ -255,8 +303,13 @@
     state.counters["string_space_size"] = string_space_size;
     state.counters["used_before"] = used_before;
     state.counters["used_after"] = string_space_used;
-    if (string_space_size != STRING_SPACE_INITIAL || string_space_used != used_before) {
-        state.SkipWithError("string space drifted over the long play");
+    std::string drift = string_space_drift(used_before);
+    if (!drift.empty()) {
+        state.SkipWithError(("string space drifted over the long play: " + drift).c_str());
+    } else {
+        std::string label = std::to_string(TURNS_CHECKED) +
+                            " turns, string space kept its first size and used offset";
+        state.SetLabel(label.c_str());
     }
 }
 BENCHMARK(BM_LongPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
